When the record library answers that a log or its master file is missing or cannot be opened, the message often leaves the user stuck. A symbolic link whose target is gone is reported as a missing file, although its name shows in the folder. An empty file, or one that vanishes or is replaced while the message is being built, gets only the generic cause, without even the library's code. The message should name the link's target, say that the file is empty, or name what happened to it. If nothing explains the failure, it should carry the library's code. Messages for other results stay unchanged.

CauseAt supplies the text in brackets for two results of the record library, kMasterMissing and kLogMissing. It asks KindOfPath what stands at the path, and for a regular file it then tries to read the file. Only the outcome FileReadOutcome::Failed leads to a specific reason at that second step. Every other outcome falls through to the phrase for FailureCause::Other, and this is where most of the useful information gets lost.

The first loss concerns symbolic links. KindOfPath follows links, so a link whose target is gone should count as PathKind::Missing, and CauseAt returns the plain FileMissing phrase. For the master file this is especially confusing, because FindMasterFile matches directory entries and can therefore return the link itself. The user reads that a file is missing, opens the folder and sees an entry with exactly that name. The fact that would help is where the link points, and std::filesystem::read_symlink gives it without following the link any further.

I keep the FileMissing phrase and append the target to it, instead of inventing a separate phrase for broken links. The shared phrases exist so that the same cause is told in the same words everywhere, and the file at the end of the link really is missing. The target is shown as the link holds it, so a relative target stays relative. If read_symlink reports an error, which it does for a path that is not a link or does not exist, the text is the phrase alone, as it is today. Using the std::error_code overload means that an ordinary missing file does not raise an exception while a message is being built.

The second loss is in how the read outcome is treated. KindOfPath and ReadRegularFile look at the path one after the other, so the file can disappear or be replaced between the two calls. ReadRegularFile reports that as Missing or NotRegularFile, yet the present condition ignores both and answers with the generic cause. A switch over the outcome lets Missing take the same route as a file that was missing from the start, including the link target, and gives NotRegularFile its own phrase. Failed still goes through SystemReason(error), so permission and disk errors read as before.

The third case is a file that reads without error but holds no bytes. An empty log or master file is what an interrupted copy can leave behind, and it has no content that the library could use. The read has already filled bytes at that point, so checking bytes.empty() costs nothing more. I state this as a fact about the file, in a phrase local to this function, because FailureCause has no value for it and this change should not need one. An empty log may well get a different result from the library, such as kLogNotDbase. That message does not go through CauseAt and is not affected.

What remains is a file that reads without error and is not empty. Here the program really does not know the cause, but it does know the library's result. The default case of LogOpenFailureText already handles the same situation by writing the generic phrase followed by the numeric code, whereas the cases for kMasterMissing and kLogMissing drop the number. CauseAt therefore needs the code as a parameter, and both callers pass on the one they were given. The wording with the code moves into one small helper that the default case uses too, so the two texts cannot drift apart.

I considered avoiding the full read, since only a phrase comes out of it. ReadRegularFile accepts a maxBytes limit, but a file above the limit ends as TooLarge with nothing read, so an error in the file's data would go unnoticed and the user would get the generic cause instead. This path runs only after an open has already failed, so I leave the read as it is. TooLarge cannot sensibly occur with the default limit. It still gets a case, so that the switch covers the whole enumeration, and it ends in the generic cause with the code.

Take /x/LOG.hdb with an entry /x/LOG.mst that links to /old/LOG.mst, where nothing stands any more. For code 42 the present brackets hold only the FileMissing phrase. With the change the phrase is followed by "、リンク先 /old/LOG.mst". If /x/LOG.mst is instead a readable file with content, the present text is the generic phrase alone, and the new one continues with "、記録ライブラリのコード 42".

For callers the signature of LogOpenFailureText stays the same and the result is still one sentence of the same shape. A conversion run passes its open code straight in, and planning a job passes kLogInvalid when it has no code. Neither has to change, and the kLogInvalid text is untouched. A result such as 7, which has no message of its own, produces exactly the same characters as today through the helper.

Tests should pin down a broken link for the log and for the master file, each with its target in the text, and a plainly missing file whose text gains nothing. An empty file passed with kLogMissing should give the new phrase, and a readable file with content should give the generic phrase with code 2 or 42. One more check should hold the text for an unknown code steady. The race between the two looks is hard to provoke reliably, so I would leave that to reading the switch.

@@ -2,7 +2,8 @@
  * Finds a log's master file whatever its letter case, checks that the log and master are regular
  * files before the record library touches them, and turns the library's open results into Japanese
  * messages for the user. CauseAt looks at the path again while the message is built, so the cause
- * names what stands there at that moment.
+ * names what stands there at that moment. When that look finds nothing wrong, the message carries
+ * the library's numeric result instead.
  */
 #include "hamlog/LogFiles.h"
 
@@ -11,6 +12,8 @@
 #include "platform/FindFile.h"
 #include "platform/NativeFile.h"
 #include "platform/ProgramPaths.h"
+
+#include <system_error>
 
 namespace zentu {
 
@@ -23,11 +26,29 @@
     return master;
 }
 
-/// The cause of a file that is there by name but could not be used: what stands there, or why it cannot be read.
-std::string CauseAt(const std::filesystem::path& file) {
+/// The generic cause with the record library's result, for a failure that nothing else explains.
+std::string UnexplainedCause(int code) {
+    return std::string(CausePhrase(FailureCause::Other)) + "、記録ライブラリのコード " + std::to_string(code);
+}
+
+/// The cause of a file that is not there. A symbolic link whose target is gone still shows in its folder, so the
+/// target's path, as the link holds it, follows the phrase.
+std::string MissingCause(const std::filesystem::path& file) {
+    std::string cause(CausePhrase(FailureCause::FileMissing));
+    std::error_code notLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notLink);
+    if (!notLink) {
+        cause += "、リンク先 " + Utf8FromPath(target);
+    }
+    return cause;
+}
+
+/// The cause of a file that the record library could not use and answered with `code`: what stands there, why it
+/// cannot be read, or that it is empty; for a file with none of these problems, the generic cause with `code`.
+std::string CauseAt(const std::filesystem::path& file, int code) {
     switch (KindOfPath(file)) {
     case PathKind::Missing:
-        return std::string(CausePhrase(FailureCause::FileMissing));
+        return MissingCause(file);
     case PathKind::Folder:
         return std::string(CausePhrase(FailureCause::IsFolder));
     case PathKind::Other:
@@ -37,11 +58,23 @@
     }
     std::string bytes;
     int error = 0;
-    // A file that reads without error still gets the generic cause.
-    if (ReadRegularFile(file, bytes, error) == FileReadOutcome::Failed) {
+    // The file may have gone or been replaced since KindOfPath looked, so these outcomes name their cause too.
+    switch (ReadRegularFile(file, bytes, error)) {
+    case FileReadOutcome::Missing:
+        return MissingCause(file);
+    case FileReadOutcome::NotRegularFile:
+        return std::string(CausePhrase(FailureCause::NotRegularFile));
+    case FileReadOutcome::Failed:
         return SystemReason(error);
+    case FileReadOutcome::Read:
+        if (bytes.empty()) {
+            return "ファイルの中身が空です";
+        }
+        break;
+    case FileReadOutcome::TooLarge:
+        break;
     }
-    return std::string(CausePhrase(FailureCause::Other));
+    return UnexplainedCause(code);
 }
 
 } // namespace
@@ -73,10 +106,11 @@
     switch (code) {
     case RecordLibrary::kMasterMissing: {
         const std::filesystem::path master = MasterFileForMessages(log);
-        return name + " のマスターファイル " + Utf8FromPath(master) + " を開けません（" + CauseAt(master) + "）。";
+        return name + " のマスターファイル " + Utf8FromPath(master) + " を開けません（" + CauseAt(master, code) +
+               "）。";
     }
     case RecordLibrary::kLogMissing:
-        return name + " を開けません（" + CauseAt(log) + "）。";
+        return name + " を開けません（" + CauseAt(log, code) + "）。";
     case RecordLibrary::kLogNotDbase:
         return name + " を開けません（" + std::string(CausePhrase(FailureCause::NotHamlogLog)) + "）。";
     case RecordLibrary::kLogWrongVersion:
@@ -85,8 +119,7 @@
         return name + " を開けません（" + std::string(CausePhrase(FailureCause::LogDamaged)) + "）。";
     // Results without their own message carry the numeric code.
     default:
-        return name + " を開けません（" + std::string(CausePhrase(FailureCause::Other)) + "、記録ライブラリのコード " +
-               std::to_string(code) + "）。";
+        return name + " を開けません（" + UnexplainedCause(code) + "）。";
     }
 }
 
